The browser sign-in tests check token replies that arrive complete, whether good or bad, but they do not check an exchange whose reply never arrives in full. Please cover three such cases: a server that stays silent, a server that drops the connection, and a 201 reply that stops partway through its body. In each case the user should see the usual URI error dialog, no access token should be stored, and a fresh sign-in from the same screen should then succeed. The silent case must finish quickly, and shortened time limits must not leak into later tests, even after a failure.

The comment above `exchangeFailures_data()` divides failures into two groups: a status other than 201, and a 201 with an unusable body. Both groups assume that the server finishes its answer. A server that accepts the request and then says nothing belongs to neither, yet that is the case for which `OAuthService::Durations` has its `codeExchange` limit. The limit is 10 seconds by default and is documented as covering the request, reply included. Without a test for it, a broken limit could leave the login screen waiting after the user returns from the browser.

I want three rows, because the reply can fail to arrive at three points. The loopback server already offers what they need: a `Reply` can hang, drop the connection, or announce a longer `Content-Length` than it sends. I set these fields on one base reply with status 201, so a passing row cannot be explained by the status. They do not fit well into `exchangeFailures_data()`, whose rows state a status, a body and exact console lines. The wording of a network failure probably depends on the network library, so a separate test that leaves the console text alone is more reliable.

The time limit differs by row on purpose. The silent and cut-short rows use 300 ms, so they need not wait for the 10-second default. The dropped connection keeps a limit of 10000 ms, while `QTRY_COMPARE` waits only 5 seconds by default. That row can therefore pass only if the drop itself is noticed, and not because the time limit eventually expires.

Take the silent row as an example. The link `nameapp://callback?code=c&state=S1` matches the stored state `S1`, so the exchange starts and the server records a request without answering it. After about 300 ms the exchange should fail and `ui->calls` should hold `dialog(Code: URI Error [1])`. In the cut-short row the body is `{"success":true,"data":{` and the announced length is 100 bytes larger than the body. Even if the client handed over what it had received, that text is not valid JSON, so the row expects a failure either way.

I expect the same dialog for all three because the exchange is documented to raise unless the server answers 201, and the link handler probably treats every error from it alike. That handler is the one thing I still have to check. The test also requires at least one request to the token endpoint, so a failure before the exchange cannot pass for the intended one. I do not fix the number of requests, because the HTTP client may repeat a request on its own after a lost connection.

The dialog alone does not show that the user can recover. The test therefore checks that no `access_token` is stored, that the service is still subscribed and that no browser was opened by itself. It then starts a new sign-in, reads the fresh state from the store and delivers a link with it to the same service. With a normal 201 reply in place, the calls should be exactly `HomePage(Ann)`. I put the default limits back before this second exchange, so that a slow machine does not fail it on the 300 ms limit.

Shortened limits now occur in two tests, which raises the question of how to restore them. `rejectedLinksRestartAtMostOncePerInterval()` does it with its own `qScopeGuard`, which works but would have to be repeated in every test that changes a limit. `init()` already calls `OAuthService::forgetAutomaticStarts()` to clear static state before each row, so resetting the durations belongs next to it. Qt Test runs `init()` before the next row even when a `QCOMPARE` has returned early, so the protection the guard gave between tests remains.

With that in place the guard is redundant, and I replace it with a short comment that points to `init()`. The one-second `automaticStartInterval` still applies for the whole of that test. The comment above `exchangeFailures_data()` also gets a line that directs the reader to the new test, since the two together describe how an exchange can fail.

@@ -72,6 +72,9 @@
         // call the rows of rejectedLinks() that expect a new attempt would be held back by the
         // attempt of the row before.
         OAuthService::forgetAutomaticStarts();
+        // Some tests shorten the time limits, which are static too. Resetting them here also covers
+        // a test that a failing check ended early.
+        OAuthService::setDurations({});
     }
     void cleanupTestCase()
     {
@@ -192,9 +195,7 @@
         OAuthService::Durations shortened;
         shortened.automaticStartInterval = std::chrono::milliseconds(1000);
         OAuthService::setDurations(shortened);
-        // A failing QCOMPARE returns from the function at once. The guard still puts the defaults
-        // back then, so the one-second interval does not leak into later tests.
-        const auto restore = qScopeGuard([] { OAuthService::setDurations({}); });
+        // init() puts the defaults back, so the one-second interval does not leak into later tests.
         env->store().set("oauth_state", "S1");
         QObject screen;
         OAuthService service;
@@ -333,7 +334,8 @@
 
     // Only status 201 counts as success. Any other status logs the reply and then the general
     // exchange error, giving two lines, while a 201 with an unusable body logs one line naming
-    // what is wrong with it.
+    // what is wrong with it. Replies that never arrive whole are left to
+    // exchangeWithoutWholeReply().
     void exchangeFailures_data()
     {
         QTest::addColumn<int>("status");
@@ -392,6 +394,51 @@
         QCOMPARE(ui->calls, QStringList({"dialog(Code: State)"}));
     }
 
+    // The server stays silent, drops the connection or stops partway through a 201 reply. The
+    // dropped connection keeps a limit longer than QTRY_COMPARE waits, so that row passes only if
+    // the drop itself ends the exchange.
+    void exchangeWithoutWholeReply_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("no reply") << "hang" << 300;
+        QTest::newRow("connection dropped") << "drop" << 10000;
+        QTest::newRow("reply cut short") << "cut" << 300;
+    }
+    void exchangeWithoutWholeReply()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, limitMs);
+        auto reply = test::LoopbackHttpServer::json(201, QByteArray(R"({"success":true,"data":{)"));
+        reply.hang = fault == "hang";
+        reply.drop = fault == "drop";
+        if (fault == "cut")
+            reply.announcedLength = reply.body.size() + 100;
+        server.setReplies("/api/oauth2/token", {reply});
+        OAuthService::Durations limits;
+        limits.codeExchange = std::chrono::milliseconds(limitMs);
+        OAuthService::setDurations(limits);
+        env->store().set("oauth_state", "S1");
+        QObject screen;
+        OAuthService service;
+        service.handleInitialUri(&screen);
+        DeepLinkStream::instance().deliver("nameapp://callback?code=c&state=S1");
+        QTRY_COMPARE(ui->calls, QStringList({"dialog(Code: URI Error [1])"}));
+        // The client may repeat a request on its own, so the number of requests is not fixed.
+        QVERIFY(!server.requestsTo("/api/oauth2/token").isEmpty());
+        QVERIFY(!env->store().contains("access_token"));
+        QVERIFY(service.isSubscribed());
+        QVERIFY(opener->opened.isEmpty());
+
+        // A fresh sign-in from the same screen succeeds once the server answers again.
+        ui->calls.clear();
+        OAuthService::setDurations({});
+        server.setReplies("/api/oauth2/token", {test::LoopbackHttpServer::json(201, tokenReply(test::userJwt(900)))});
+        test::await(OAuthService::startOAuthFlow());
+        DeepLinkStream::instance().deliver("nameapp://callback?code=c&state=" + env->store().value("oauth_state"));
+        QTRY_COMPARE(ui->calls, QStringList({"HomePage(Ann)"}));
+    }
+
     // A missing refresh token does not stop the sign-in. The key is written with an empty value,
     // and since value() alone does not show whether the key is there, contains() is checked too.
     void replyWithoutRefreshToken()
